A root canvas in camera mode cannot have its camera in its own hierarchy. Fitting the canvas in front of the camera carries that camera along, so the next fit starts from the moved camera and the pair travels further with each refit, never settling. A camera on the canvas's own node has the same trouble.

Please support both arrangements. A camera below the canvas should keep its world position while the canvas is fitted at its plane distance. A camera sharing the canvas's node should leave that node where it is. Canvases whose camera sits elsewhere should be placed as today.

UpdateRootRect places a camera canvas by reading the camera's world position and writing the canvas to that position plus planeDistance_ along z. That is correct while the camera stands outside the canvas. If the camera is a descendant of the canvas, writing the canvas's position also moves the camera, so the input of the calculation changes as a result of its own output. The next refit then reads a new eye and moves the canvas again.

Take a plane distance of 100, a canvas at the world origin whose scale and rotation are already fitted, and a camera below it at (3, 0, -10). The present code computes (3, 0, 90) and moves the canvas there, which carries the camera to (6, 0, 80). The next refit computes (6, 0, 180), and the camera lands at (9, 0, 170). The canvas is also never centred on the camera, because the offset of 3 on x travels with it. UiSystem calls UpdateRootRect on its canvases in a loop as part of the layout work, so this probably repeats each frame, and the moving transform probably also forces the draw list to be rebuilt each time.

I want the camera's world position to be the fixed point, since it is what the canvas is placed from. So I read the eye once, before the fit writes anything, and put the camera back there after the canvas has its final position. In the example, the first refit puts the canvas at (3, 0, 90) and the camera returns to (3, 0, -10). The second refit computes (3, 0, 90) again, Near accepts both positions, and neither is written.

Reading the eye early matters as much as restoring it. At present it is read after SetAnchors, SetPivot and SetSizeDelta, each of which can already have shifted the canvas and whatever hangs below it. The later SetRotation and SetLocalScale calls can move a camera below the canvas as well, so the restoring step has to come last, after SetPosition. For a camera elsewhere in the scene, the early read should give the same value as the late one, and the formula for the canvas's position is unchanged.

A camera on the canvas's own node needs separate treatment, because there is only one transform and no distance can exist between the two. With that node at z = 0 and a plane distance of 100, the present code writes 100, then 200, and so on. Restoring the camera afterwards would only undo the canvas's placement, so I use a distance of zero for this case and the node stays at the eye position. I compare the nodes directly before asking IsChildOf, because its declaration does not say whether a node counts as its own child.

The alternative is to detect the arrangement and ignore the camera, as if it were missing. That would stop the travelling, but the canvas would silently fall back to screen placement although a valid camera is set. Another option is to leave the canvas alone once it has been fitted, but then it would no longer follow a camera that game code moves. Holding the eye keeps that following behaviour, and the only visible cost is that the camera's local position under the canvas is rewritten by the fit.

I restore only the position. If the canvas was rotated, setting it to identity still turns a camera below it, but the engine's cameras are documented as looking down +z, and the placement here uses no camera rotation. One thing still has to be checked: how SetPosition behaves below a node with a zero scale axis. The canvas's own SetPosition call already has that exposure when its parent is flat, so I add no special rule for the camera.

A test should put the camera below the canvas with an offset on x and z, call UpdateRootRect several times, and expect the camera's world position to hold and the canvas to sit planeDistance_ ahead of it. A second test should put both components on one node and expect its position to stay put over repeated refits. A third, with a separate camera, should pin the placement that exists today.

@@ -3,7 +3,8 @@
  * a given node. The setters for mode, camera and plane distance mark a visual change and then
  * refit through UpdateRootRect, which does nothing for a disabled or nested canvas. Scale factor,
  * event camera and pixel size are resolved through the root, so a nested canvas gives the same
- * answers as its root.
+ * answers as its root. The camera of a camera canvas may sit anywhere, also on the canvas's node or
+ * below it: a fit starts from the camera's world position and leaves the camera there.
  */
 #include "engine/ui/canvas/Canvas.h"
 
@@ -29,6 +30,17 @@
 // transform again.
 bool Near(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Where a camera sits in relation to the canvas fitted to it. Moving the canvas moves a camera on
+// or below its node too, so the fit has to treat those apart.
+enum class CameraPlace { Elsewhere, OnCanvasNode, BelowCanvas };
+
+CameraPlace PlaceOf(const Camera& camera, const Transform* canvasNode) {
+    const Transform* node = camera.transform();
+    // Compared first, so the answer does not depend on whether IsChildOf counts the node itself.
+    if (node == canvasNode) return CameraPlace::OnCanvasNode;
+    return node->IsChildOf(canvasNode) ? CameraPlace::BelowCanvas : CameraPlace::Elsewhere;
 }
 
 }  // namespace
@@ -122,6 +134,11 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = rectTransform();
     if (!rt || !isActiveAndEnabled() || !isRootCanvas()) return;
+    // The eye is read before the first write below: each of them may move a camera that sits on or
+    // below this node.
+    Camera* cam = eventCamera();
+    const CameraPlace place = cam ? PlaceOf(*cam, rt) : CameraPlace::Elsewhere;
+    const Vector3 eye = cam ? cam->transform()->position() : Vector3{};
     float s = scaleFactor();
     const Vector2 size = pixelSize();
     float w = size.x, h = size.y;
@@ -133,11 +150,13 @@
 
     float worldScale = s;
     Vector3 pos{w * 0.5f, h * 0.5f, 0};
-    if (Camera* cam = eventCamera()) {
+    if (cam) {
         // From pixels to world units: scale 0.5 at 100 pixels per unit gives 0.005.
         worldScale = s / cam->pixelsPerUnit();
-        Vector3 eye = cam->transform()->position();
-        pos = {eye.x, eye.y, eye.z + planeDistance_};
+        // One node cannot stand in front of itself: adding the distance there would push canvas
+        // and camera further along z with every refit.
+        const float ahead = place == CameraPlace::OnCanvasNode ? 0.0f : planeDistance_;
+        pos = {eye.x, eye.y, eye.z + ahead};
     }
     if (!(rt->rotation() == Quaternion::identity())) rt->SetRotation(Quaternion::identity());
     Vector3 ps = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
@@ -147,6 +166,12 @@
     Vector3 local{div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z)};
     if (!Near(rt->localScale(), local)) rt->SetLocalScale(local);
     if (!Near(rt->position(), pos)) rt->SetPosition(pos);
+    // The writes above carried a camera below the canvas along. Back at its eye, it gives the next
+    // refit the same position, so the canvas settles.
+    if (place == CameraPlace::BelowCanvas) {
+        Transform* node = cam->transform();
+        if (!Near(node->position(), eye)) node->SetPosition(eye);
+    }
 }
 
 void Canvas::ForceUpdateCanvases() {
